VQTextureManager::DescribeMissing only looks at the top of each search folder. When a folder is searched with its subfolders, a texture that lies in a subfolder but cannot be read is still described as missing, so the message sends the user after a file that is already there.

DescribeMissing should also take subfolders into account for folders that were given with subfolder searching, and return false when the texture exists in one of them. Folders given without that option should be checked as they are today, and the wording of the text should stay the same.

DescribeMissing builds a message that lists where a texture was looked for, and it returns false when one of those files exists. Its `add` lambda forms a stem from the folder and the base name. It then calls VQfile_Exists on that stem, with the four extensions when `m_cutExtension` is set and on the plain name otherwise. It goes no deeper than that, and the comment above the function says so: only the top of each folder is checked.

The folder stack keeps a flag per folder in `m_searchSubfolders`, but the present loop passes only `m_folders[i]` to `add`. The lambda therefore has no means of knowing that a search of this folder also covers its subfolders. For such a folder, the answer "there is no file" is drawn from fewer places than the search covers.

Take a folder `gfx` that was pushed with subfolder searching, extension cutting switched on, and a damaged file at `gfx/cars/road.tga`. For the name `road`, the present lines test `gfx\road` with .vqp, .tga, .jpg and .png, find none of them, and return true with the text `'gfx\road' (.vqp, .tga, .jpg or .png)`. The user is told that no file exists, although the real trouble is a file that cannot be read. The comment says that SearchFolder logs an existing file that fails to load, so the two messages contradict each other.

This matters beyond the log line. The race code for cars calls Load with the quiet argument set and keeps the result of DescribeMissing in a variable named `missing`, so it probably words its own message from that answer. A wrong true there is passed on to whoever reads that message.

I want the existence check to cover the same ground as the search, so I put it in a file-local function, CandidateExists, which checks one folder and then descends if asked to. Calling the real search from DescribeMissing would be the wrong tool, because that search creates a texture through the device, while a description should only look at the file system. DescribeMissing is also a const member. A private member function would need a declaration in the header, and the walk needs nothing from the manager beyond the two flags it receives as arguments.

The walk needs the same protection as the search: it stops at VQSEARCH_MAX_DEPTH levels, and VQimage_EnterFolder refuses a folder that the visited set already holds, so a link cycle cannot trap it. The set is new for each folder of the stack. The scan is closed on the single path that follows a successful VQfile_FindFirst, including when a match ends the loop early. The list of extensions moves to one table that both the search and the check read, so the two cannot drift apart in order or content.

In the example above, the new lines still miss the four names directly in `gfx`. They then list `gfx`, enter `gfx/cars`, miss `road.vqp` there and find `road.tga`. DescribeMissing returns false and leaves `*out` untouched, exactly as it already does for a damaged file at the top of a folder. If `gfx` is pushed without subfolder searching, the walk stops after the top of the folder, and the result is still true with the same text. The "." that stands in for an empty stack is passed with false, so the working folder is not walked for a relative name.

I leave the wording alone. The text names the folder from the stack and not every subfolder that was visited, because a deep tree would turn one line into a page, and existing checks may well compare the string. An absolute name still drops the folder, as the present stem expression does, so its text does not change either. The comment above the function has to change, since its sentence about the top of each folder becomes false.

One side effect needs care. Today a miss ends with VQfile_Exists failing, which by its contract means error 37, the code for a missing file. Once folders are listed, VQfile_FindFirst can fail for a folder that does not exist and leave error 1 instead. After a miss I therefore set `g_VQerror` to VQERR_NO_SUCH_FILE, so a caller that reads the code after a true result gets the same value as before. The price of the feature is a second walk through the subfolders when a texture is described, which I accept because it happens only on a failure path and stops at the first match.

A test should place an unreadable file one level down and expect false with the output string unchanged when the folder is pushed with subfolder searching, then expect true and the usual text when it is pushed without. A third case should push a folder that does not exist, with searching on, and expect true with error 37. It is also worth covering a plain name with `m_cutExtension` off, because that takes the other branch of the check.

@@ -141,6 +141,36 @@
 }
 
 namespace {
+// The extensions tried for a name whose own extension is cut, in the order of the search.
+const char* const kExtensions[] = {".vqp", ".tga", ".jpg", ".png"};
+
+// Whether a file that a search for name would try to load exists in folder or, with
+// searchSubfolders, below it. Nothing is loaded. The walk has the limits of SearchFolder: at most
+// VQSEARCH_MAX_DEPTH levels down, and no folder is entered twice.
+bool CandidateExists(const std::string& folder, const std::string& name, bool tryExtensions,
+                     bool searchSubfolders, uint32_t depth, std::set<std::string>& visited) {
+  const std::string stem = folder.empty() ? name : folder + "\\" + name;
+  if (tryExtensions) {
+    for (const char* ext : kExtensions)
+      if (VQfile_Exists((stem + ext).c_str())) return true;
+  } else if (VQfile_Exists(stem.c_str())) {
+    return true;
+  }
+  if (!searchSubfolders || depth >= VQSEARCH_MAX_DEPTH) return false;
+  const std::string listed = folder.empty() ? std::string(".") : folder;
+  if (!VQimage_EnterFolder(visited, listed)) return false;
+  VQFolderScan scan;
+  if (!VQfile_FindFirst(&scan, listed.c_str())) return false;
+  bool found = false;
+  VQFolderEntry entry;
+  while (!found && VQfile_FindNext(&scan, &entry)) {
+    if (!entry.m_isFolder) continue;
+    found = CandidateExists(listed + "/" + entry.m_name, name, tryExtensions, true, depth + 1, visited);
+  }
+  VQfile_FindClose(&scan);
+  return found;
+}
+
 // Takes an extension of one to three characters off a texture's name ("road.tga" -> "road").
 void CutExtension(std::string* base) {
   // Looks for the dot two, three and four characters from the end, nearest first: "a.b.tga"
@@ -415,9 +445,9 @@
 }
 
 // Returns false as soon as any candidate exists, so a file that exists but fails to load is not
-// reported as missing; SearchFolder logs that case. Only the top of each folder is checked, not
-// its subfolders. With two folders the text reads "'b\\road' (.vqp, .tga, .jpg or .png) or
-// 'a\\road' (...)", top of the stack first.
+// reported as missing; SearchFolder logs that case. Subfolders are checked too where the folder is
+// searched with them, but the text names only the folder itself. With two folders the text reads
+// "'b\\road' (.vqp, .tga, .jpg or .png) or 'a\\road' (...)", top of the stack first.
 bool VQTextureManager::DescribeMissing(const char* name, std::string* out) const {
   if (!name) return false;
   if (m_cutFolder) {
@@ -425,26 +455,25 @@
   }
   std::string base(name);
   if (m_cutExtension) CutExtension(&base);
-  static const char* const kExtensions[] = {".vqp", ".tga", ".jpg", ".png"};
   std::string text;
-  const auto add = [&](const std::string& folder) {
-    const std::string stem = VQimage_IsAbsolutePath(base.c_str()) || folder.empty() ? base : folder + "\\" + base;
-    if (m_cutExtension) {
-      for (const char* ext : kExtensions)
-        if (VQfile_Exists((stem + ext).c_str())) return false;
-    } else if (VQfile_Exists(stem.c_str())) {
-      return false;
-    }
+  const auto add = [&](const std::string& folder, bool searchSubfolders) {
+    // An absolute name ignores the folder, as in FindFile.
+    const std::string root = VQimage_IsAbsolutePath(base.c_str()) ? std::string() : folder;
+    std::set<std::string> visited;
+    if (CandidateExists(root, base, m_cutExtension != 0, searchSubfolders, 0, visited)) return false;
+    // A folder that cannot be listed leaves another code; a miss always means a missing file.
+    g_VQerror = VQERR_NO_SUCH_FILE;
+    const std::string stem = root.empty() ? base : root + "\\" + base;
     if (!text.empty()) text += " or ";
     text += "'" + stem + "'";
     if (m_cutExtension) text += " (.vqp, .tga, .jpg or .png)";
     return true;
   };
   if (m_folderCount == 0) {
-    if (!add(".")) return false;
+    if (!add(".", false)) return false;
   } else {
     for (uint32_t i = m_folderCount; i-- > 0;)
-      if (!add(m_folders[i])) return false;
+      if (!add(m_folders[i], m_searchSubfolders[i] != 0)) return false;
   }
   *out = text;
   return true;
@@ -468,7 +497,7 @@
   if (m_cutExtension) {
     // The first candidate that exists is the only one loaded: a broken x.vqp does not fall
     // back to x.tga.
-    for (const char* ext : {".vqp", ".tga", ".jpg", ".png"}) {
+    for (const char* ext : kExtensions) {
       std::string path = folder.empty() ? std::string(name) + ext : folder + "\\" + name + ext;
       if (VQfile_Exists(path.c_str())) {
         candidate = path;
